The Core Foundation tests cover turning paths and FSRefs into file URLs, but for the way back they check only that a missing path gives no FSRef. An FSRef taken from a URL could hold the wrong path, or a URL made from an FSRef could still name a symlink, and the tests would pass. Please cover the way back for directories and regular files, including symlinked, dotted and slash-terminated paths and a name with a space, and for a directory removed after its URL was made. Callers depend on an FSRef naming the real object.

CFURLGetFSRef has two outcomes, and the test at the end of the file pins only the failing one: the URL of /nonexistent/A.app must give false. Nothing checks what the FSRef holds when the call succeeds. An implementation that always returned false would satisfy that expectation, and so would one that returned true for existing objects but filled in the wrong path.

There is a related weakness in the test that builds fromRef through link.app. It checks that the absolute string ends in a slash and then compares the URL with others under CFEqual. File URLs are equal when they name the same file-system object, so CFEqual looks through the symlink. It therefore cannot show whether the FSRef URL names the target or the link, although an FSRef is meant to carry a canonical path with symbolic links resolved.

Suppose the temporary folder is /tmp/t and link.app points to a directory under /tmp/t/Apps. If the FSRef URL came out wrongly as file:///tmp/t/link.app/, its last character would still be '/', and it would still equal the URLs of the target, so the present expectations pass. Once toNSURL(fromRef.get()).path() is compared with fs::canonical of the link, the wrong URL gives /tmp/t/link.app where the target's path under /tmp/t/Apps is expected, and the test fails. NSURL::path() leaves out the trailing slash, so the comparison needs no trimming.

For the way back I want a small helper, refPathOf, that calls CFURLGetFSRef and returns ref.path, or an empty string when the call gives false. An FSRef is a plain struct with a path string, so reading that member is enough. I could go through FSRefMakePath instead, but that brings in a buffer and a size limit that have nothing to do with URLs. I could also turn the FSRef back into a URL and use CFEqual, but that would hide the very difference between link and target that I want to see. Comparing strings is stricter and gives a readable failure message.

The expected strings have to be canonical as well. The folder under $TMPDIR may itself lie behind a symlink, in which case dir.file() gives a path that no FSRef would ever hold. I therefore take both expected values from fs::canonical. With /tmp/t as a real folder, the bytes /tmp/t/Apps/./My Tool.app/ must give /tmp/t/Apps/My Tool.app, and /tmp/t/Apps/My Tool.app/../other must give /tmp/t/Apps/other. Today neither of these results is checked at all. The space in the directory name matters because a URL's text is normally percent-encoded, while an FSRef needs the decoded path.

The forms worth covering are the NSURL wrapper, raw bytes with and without the directory flag, and a URL that itself came from an FSRef. The last one closes the loop from path to FSRef to URL and back to FSRef. Since urlFromRef can return an empty CFRef, that URL is asserted before use, so a failure there does not pass a null URL on to CFURLGetFSRef. A regular file is included beside the directory, because only a directory's URL ends in a slash.

A removed object deserves its own test. The path in the failing case never existed, so it says nothing about a URL whose object was there when the URL was made. I make a URL from an FSRef, check that it resolves, remove the directory, and then expect an empty result. The URL should still equal one made from the same canonical path bytes, even though one has a trailing slash and the other does not, because missing paths compare by their normalized path.

The opening comment also needs care. It says that each helper wraps its URL in a CFRef, which is not true of a helper that returns a path, so the sentence has to speak of the urlFrom helpers. The comment should mention the way back too. These are additional checks of behaviour that the headers already promise, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that file URLs for one object compare equal under CFEqual whether made from an FSRef,
  * from a path through the NSURL wrapper, or from raw path bytes. It also checks that URLs of
- * missing paths compare by their normalized path. Each helper wraps its URL in a CFRef, and
- * urlFromRef returns an empty CFRef when FSPathMakeRef fails.
+ * missing paths compare by their normalized path, and that the FSRef of a URL holds the canonical
+ * path of an object for as long as the object exists. Each urlFrom helper wraps its URL in a
+ * CFRef, and urlFromRef returns an empty CFRef when FSPathMakeRef fails.
  */
 #include "platform/carbon/CoreFoundation.h"
 
@@ -35,6 +36,13 @@
   return CFRef<CFURLRef>(CFBridgingRetain(platform::NSURL::fileURLWithPath(path)));
 }
 
+// The path in the FSRef of the URL; empty when the URL gives no FSRef.
+std::string refPathOf(const CFRef<CFURLRef>& url) {
+  FSRef ref;
+  if (!CFURLGetFSRef(url.get(), &ref)) return {};
+  return ref.path;
+}
+
 TEST(CoreFoundation, FileURLsOfOneObjectAreEqualHoweverTheyWereMade) {
   TempDir dir;
   fs::create_directories(dir.file("Apps/Kapsho.app/Contents"));
@@ -47,6 +55,8 @@
   ASSERT_TRUE(fromRef);
   // A URL made from an FSRef of a directory ends with a slash.
   EXPECT_EQ(platform::toNSURL(fromRef.get()).absoluteString().back(), '/');
+  // It names the target, not the link; CFEqual looks through the link and cannot tell.
+  EXPECT_EQ(platform::toNSURL(fromRef.get()).path(), fs::canonical(dir.file("link.app")).string());
   EXPECT_TRUE(CFEqual(fromRef.get(), urlFromPath(dir.file("Apps/Kapsho.app")).get()));
   EXPECT_TRUE(CFEqual(fromRef.get(), urlFromPath(dir.file("link.app")).get()));
   EXPECT_TRUE(CFEqual(fromRef.get(), urlFromBytes(dir.file("Apps/Kapsho.app/")).get()));
@@ -68,4 +78,38 @@
   EXPECT_FALSE(CFURLGetFSRef(urlFromBytes("/nonexistent/A.app").get(), &ref));
 }
 
+// The way back: whatever form the path of the URL has, the FSRef holds the canonical path.
+TEST(CoreFoundation, FSRefsOfFileURLsHoldTheCanonicalPath) {
+  TempDir dir;
+  fs::create_directories(dir.file("Apps/My Tool.app"));
+  fs::create_directory_symlink(dir.file("Apps/My Tool.app"), dir.file("link.app"));
+  writeFile(dir.file("Apps/other"), "x");
+  // The temporary folder may itself lie behind a symlink.
+  const std::string app = fs::canonical(dir.file("Apps/My Tool.app")).string();
+  const std::string other = fs::canonical(dir.file("Apps/other")).string();
+
+  EXPECT_EQ(refPathOf(urlFromPath(dir.file("link.app"))), app);
+  EXPECT_EQ(refPathOf(urlFromBytes(dir.file("Apps/My Tool.app"), true)), app);
+  EXPECT_EQ(refPathOf(urlFromBytes(dir.file("Apps/./My Tool.app/"))), app);
+  const auto fromRef = urlFromRef(dir.file("link.app"));
+  ASSERT_TRUE(fromRef);
+  EXPECT_EQ(refPathOf(fromRef), app);
+  EXPECT_EQ(refPathOf(urlFromPath(dir.file("Apps/other"))), other);
+  EXPECT_EQ(refPathOf(urlFromBytes(dir.file("Apps/My Tool.app/../other"))), other);
+}
+
+// The URL outlives its object: it still compares by its path, but gives no FSRef any more.
+TEST(CoreFoundation, URLOfARemovedObjectGivesNoFSRef) {
+  TempDir dir;
+  fs::create_directories(dir.file("Old.app"));
+  const auto url = urlFromRef(dir.file("Old.app"));
+  ASSERT_TRUE(url);
+  const std::string path = refPathOf(url);
+  ASSERT_FALSE(path.empty());
+
+  fs::remove_all(dir.file("Old.app"));
+  EXPECT_EQ(refPathOf(url), "");
+  EXPECT_TRUE(CFEqual(url.get(), urlFromBytes(path).get()));
+}
+
 }  // namespace
